The Perl check of our index tags has two blind spots. It compares the record numbers Perl lists with those our own code reads from the same file, so a tag that lacks a record passes as long as both readers agree. It also covers just three plain tags, created after the rows are written. We want the tags checked against record orders known in advance. We also want coverage for a conditional tag, a unique tag, tags that exist before the rows are posted, and tags whose rows change later. Posting into indexed tables is normal use, so another reader should confirm the result.

The Perl test ends by running index_dump on three tags, NAME, AGE and BORN, and taking the last word of each output line as a record number. It then compares that list with what ourOrder returns for the same tag. Both lists come from the same index file, so the comparison shows that two readers agree on the file. It does not show that the file holds the right keys.

A small example makes this concrete. The rows give the AGE tag the order 3, 2, 5, 1, 6, 4. Suppose the builder drops record 5. index_dump then lists 3, 2, 1, 6, 4, ourOrder walks the same tree and most likely returns the same five numbers, and the present EXPECT_EQ passes. If the expected list is written down as 3, 2, 5, 1, 6, 4, both readers fail against it and the mistake shows.

The second blind spot is how the tags come into being. writeOurTable posts the rows first and calls createTag three times afterwards, so each tag is built in one pass over finished records. In Table, post() writes the record and then the indexes, which is a separate path that inserts single keys. No tag exists while writeOurTable posts its rows, so Perl never reads an index filled that way here.

The third is the kind of tag. The three createTag calls pass a name and a key expression and leave TagOptions at its defaults. The options also offer a FOR condition and a unique setting, and both change which records a tag holds. Those are the cases where knowing the expected records matters most, because a missing record can be correct there.

I describe the tags once, in a kTags table that holds the name, the key, the condition, the unique setting, the type for index_dump and the expected order. createTags walks the table to create the tags, and the tests walk it to check them. The current arrangement names each tag in writeOurTable and again inside the test, which gets awkward once a tag also carries options and an expected result.

Two tags are new, and both are keyed on UPPER(LNAME). ACTNAME has the condition ACTIVE and expects 1, 5, 3. LASTNAME is unique and expects 4, 6, 1, 2, 3. Records 2 and 5 are both Smith, and a unique tag keeps the first record of each key, so record 5 is absent from LASTNAME. This holds for both ways of filling the tag: TagInfo says that only the first record of each key is kept, and IndexOrder describes a unique order as one that adds nothing when the key is already present.

For the timing I give writeOurTable a second parameter, TagTime, with AfterRows as its default. Existing calls that pass only the directory still get their tags after the rows. With BeforeRows, createTags runs on the empty table just before the loop, so each post has to add its own keys. A second copy of the table writer would also work, but it would repeat the field handling and could drift away from the first.

The expected orders must be the same for both timings, which is a useful property in itself. NAME gives 4, 6, 1, 5, 2, 3 whether the keys are sorted in one build or inserted one at a time. The two records with equal AGE keys, 2 and 5, stay in record-number order, because index entries are ordered by key bytes and then by record number. The blank date in record 2 sorts ahead of any digits, so BORN starts with 2.

The deleted row needs some thought when the tags exist first. Record 3 is posted, which gives it its keys, and only then marked as deleted. The mark should not remove the keys, since dropping marked records is the job of pack(). Record 3 therefore stays in the expected lists, and ourOrder already switches off the hiding of deleted records, so our side should report it too.

I keep BORN as the last entry of kTags because createTag makes the new tag the current order. BORN is also the last tag created today, and it has an entry for each record. If a conditional or unique tag came last, some rows would be posted while the current order does not contain them. That is a different situation from the one I want to test here.

Rows that change after they are indexed go through yet another path: the old key has to go and the new one has to come in. A separate test reopens the table and turns record 4 into an active Young, aged 20, with the date 20250101. It also makes record 1 inactive. Record 4 then moves in NAME from the first place to the place before Zapata, so NAME becomes 6, 1, 5, 2, 4, 3. ACTNAME goes from 1, 5, 3 to 5, 4, 3, since record 1 leaves it and record 4 enters. The test runs once for each TagTime, so both a freshly built tag and an incrementally filled one have to accept the changes.

I do not change a Smith in that test. If the record that a unique tag keeps loses its key, it is open whether the other record with that key should take its place, and I do not want a test to settle that in passing. Moving record 4 changes LASTNAME to 6, 1, 2, 4, 3 without raising the question.

The comparison moves into a helper, expectOrder, which checks Perl's list and our own list separately against the expected one. If both match it, they also match each other, so the present agreement check is kept in a stronger form. The helper still attaches the raw dump to the Perl comparison and still traces the tag name. The changed-rows test also traces the timing, because the tag name alone would not say which of its two runs failed.

The new tests skip when the Perl tools are missing, with the same message as the present one. The tables stay at six rows, so the expected lists can be checked by eye against kRows. I expect index_dump to walk a conditional or unique tag like any other, because it probably just lists the stored entries, but that still has to be confirmed by running the tests where the Perl tools are installed. The orders for the changed rows stay inside their own test, keyed by tag name in a std::map, so that they sit next to the changes that explain them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace addrova::store;
@@ -61,8 +62,43 @@
     {"Brown", "", 55, 0.01, false, "19700101", "x", false},
 };
 
-// Builds the table with three tags; returns its path.
-std::string writeOurTable(const TempDir& dir) {
+// A tag of our table. type is what index_dump is told about the key, and order is the record
+// numbers that kRows gives in key order, the deleted row included.
+struct TagCase {
+    const char* name;
+    const char* keyExpr;
+    const char* forExpr;
+    bool unique;
+    const char* type;
+    std::vector<std::string> order;
+};
+
+// UPPER makes "adams" sort as ADAMS, ahead of BROWN, and Smith Aaron ahead of Smith Anne. ACTNAME
+// holds the active rows only, and LASTNAME only the first of the two Smiths. BORN is keyed on DTOS
+// text, so it is dumped as a character key, not a date.
+const std::vector<TagCase> kTags = {
+    {"NAME", "UPPER(LNAME)+UPPER(FNAME)", "", false, "char", {"4", "6", "1", "5", "2", "3"}},
+    {"AGE", "AGE", "", false, "num", {"3", "2", "5", "1", "6", "4"}},
+    {"ACTNAME", "UPPER(LNAME)", "ACTIVE", false, "char", {"1", "5", "3"}},
+    {"LASTNAME", "UPPER(LNAME)", "", true, "char", {"4", "6", "1", "2", "3"}},
+    {"BORN", "DTOS(BORN)", "", false, "char", {"2", "6", "1", "4", "3", "5"}},
+};
+
+// AfterRows builds each tag over the finished rows. BeforeRows creates the tags on the empty
+// table, so that every post has to add its own keys.
+enum class TagTime { AfterRows, BeforeRows };
+
+void createTags(Table& t) {
+    for (const TagCase& tc : kTags) {
+        TagOptions opts;
+        opts.forExpr = tc.forExpr;
+        opts.unique = tc.unique;
+        t.createTag(tc.name, tc.keyExpr, opts);
+    }
+}
+
+// Builds the table with the tags of kTags; returns its path.
+std::string writeOurTable(const TempDir& dir, TagTime when = TagTime::AfterRows) {
     std::string path = dir.file("ours.dbf");
     // PAID is 12 wide with 2 decimals so that 1000000.5 and -3.25 fit. The 3000-byte memo in the
     // third row spans several memo blocks.
@@ -72,6 +108,7 @@
     Table::create(path, fields);
     Table t;
     t.open(path);
+    if (when == TagTime::BeforeRows) createTags(t);
     for (const auto& r : kRows) {
         // Each row is appended blank, filled, and posted. Only then is it marked deleted, so the
         // Zapata row exists on disk with its deletion mark.
@@ -88,11 +125,8 @@
         t.post();
         if (r.deleted) t.deleteRecord();
     }
-    // Tags are built after every row is written, so they also index the deleted row. UPPER makes
-    // "adams" sort as ADAMS, ahead of BROWN, and Smith Aaron ahead of Smith Anne.
-    t.createTag("NAME", "UPPER(LNAME)+UPPER(FNAME)");
-    t.createTag("AGE", "AGE");
-    t.createTag("BORN", "DTOS(BORN)");
+    // Either way the tags also index the deleted row.
+    if (when == TagTime::AfterRows) createTags(t);
     return path;
 }
 
@@ -107,6 +141,20 @@
     // index_dump's output.
     for (bool ok = t.goTop(); ok; ok = t.skip()) out.push_back(std::to_string(t.recNo()));
     return out;
+}
+
+// Checks that Perl and we both read the given record numbers from one tag of our table. Comparing
+// the two readers alone would miss a key that is absent from the file.
+void expectOrder(const TempDir& dir, const TagCase& tc, const std::vector<std::string>& order) {
+    SCOPED_TRACE(tc.name);
+    // index_dump lists "key recno" in index order.
+    std::string dump = run(std::string("index_dump -type=") + tc.type + " -tag=" + tc.name + " " + dir.file("ours.cdx"));
+    std::vector<std::string> theirs;
+    std::istringstream in(dump);
+    // Keeps only the text after the last space on each line, which is the record number.
+    for (std::string line; std::getline(in, line);) theirs.push_back(line.substr(line.find_last_of(' ') + 1));
+    EXPECT_EQ(theirs, order) << dump;
+    EXPECT_EQ(ourOrder(dir.file("ours.dbf"), tc.name), order);
 }
 
 TEST(Oracle, PerlReadsOurRecordsMemosAndTags) {
@@ -137,21 +185,14 @@
         EXPECT_EQ(f[5], live[i]->born);
         EXPECT_EQ(f[6], live[i]->memo);
     }
-    // index_dump lists "key recno" in index order.
-    struct TagCase {
-        const char* tag;
-        const char* type;
-    };
-    // BORN is keyed on DTOS text, so it is dumped as a character key, not a date.
-    for (TagCase tc : {TagCase{"NAME", "char"}, TagCase{"AGE", "num"}, TagCase{"BORN", "char"}}) {
-        SCOPED_TRACE(tc.tag);
-        std::string dump = run(std::string("index_dump -type=") + tc.type + " -tag=" + tc.tag + " " + dir.file("ours.cdx"));
-        std::vector<std::string> theirs;
-        std::istringstream in(dump);
-        // Keeps only the text after the last space on each line, which is the record number.
-        for (std::string line; std::getline(in, line);) theirs.push_back(line.substr(line.find_last_of(' ') + 1));
-        EXPECT_EQ(theirs, ourOrder(path, tc.tag)) << dump;
-    }
+    for (const TagCase& tc : kTags) expectOrder(dir, tc, tc.order);
+}
+
+TEST(Oracle, PerlReadsTagsFilledByPosts) {
+    if (!havePerl()) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+    TempDir dir;
+    writeOurTable(dir, TagTime::BeforeRows);
+    for (const TagCase& tc : kTags) expectOrder(dir, tc, tc.order);
 }
 
 TEST(Oracle, PythonDbfReadsOurTable) {
@@ -188,6 +229,32 @@
                            std::to_string(r.age) + ", " + p + ", " + (r.active ? "True" : "False") + ", '" + r.born +
                            "', '" + memo + "')";
         EXPECT_EQ(lines[i], want);
+    }
+}
+
+TEST(Oracle, PerlReadsTagsAfterRowsChange) {
+    if (!havePerl()) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+    // Record 4 moves in every tag and enters ACTNAME; record 1 leaves ACTNAME.
+    const std::map<std::string, std::vector<std::string>> changed = {
+        {"NAME", {"6", "1", "5", "2", "4", "3"}}, {"AGE", {"3", "4", "2", "5", "1", "6"}},
+        {"ACTNAME", {"5", "4", "3"}},             {"LASTNAME", {"6", "1", "2", "4", "3"}},
+        {"BORN", {"2", "6", "1", "3", "5", "4"}}};
+    for (TagTime when : {TagTime::AfterRows, TagTime::BeforeRows}) {
+        SCOPED_TRACE(when == TagTime::AfterRows ? "tags after rows" : "tags before rows");
+        TempDir dir;
+        Table t;
+        t.open(writeOurTable(dir, when));
+        t.go(4);
+        t.setString("LNAME", "Young");
+        t.setNumber("AGE", 20);
+        t.setLogical("ACTIVE", true);
+        t.setString("BORN", "20250101");
+        t.post();
+        t.go(1);
+        t.setLogical("ACTIVE", false);
+        t.post();
+        t.close();
+        for (const TagCase& tc : kTags) expectOrder(dir, tc, changed.at(tc.name));
     }
 }
 
